On Windows, the port mapping only knows COM ports that belong to the Ports class. A USB modem that Windows installs in the Modem class has a COM number too, yet asking for the device behind that number finds nothing, and asking for the COM port of that modem finds nothing either. Please make both questions work for present modems as well. If a number is claimed in both classes, the Ports class should still decide the answer. If a device has ports in both classes, its lowest number should be returned, even when that one belongs to the modem.

The mapping answers two questions from one list. deviceForCom looks for an entry with the requested number, and comFor looks for the entries whose USB device matches an identifier. Both take that list from presentPorts, so a port missing there is missing from both answers.

Today presentPorts calls SetupDiGetClassDevsA with GUID_DEVCLASS_PORTS and DIGCF_PRESENT and nothing else. For each device it opens the hardware key, reads "PortName", and keeps the device when comNumber accepts the text. Windows puts many USB modems into the Modem setup class instead, and those devices also carry a "PortName" value in their hardware key. They are never enumerated, so their value is never read.

Take a modem with the instance identifier USB\VID_1234&PID_5678\A1 and the port name COM5, on a machine where no device of the Ports class has number 5. Under the present lines, deviceForCom(5) goes through the list without a match and returns std::nullopt. comFor with that identifier also returns std::nullopt, because lowest is never set. With the Modem class in the list, the first call returns the identifier and the second returns 5. This relies on usbDeviceAbove accepting the starting device itself when that is already the USB device, which it probably does, since a plain USB serial port has the same shape.

A second example is a composite device with a serial function on COM7 and a modem function on COM4. Today comFor returns 7, because only the serial function is in the list. Afterwards it returns 4. That is a visible difference for a device that already had an answer, but it follows from the rule the header gives for this question, which is the lowest COM number of the device. Keeping 7 would mean that the answer depends on the setup class of each function, which a caller has no way to know.

The order of the two classes matters for deviceForCom, because it returns at the first entry with the requested number. A modem attached to a serial port can name the same number as the port it hangs on. I therefore collect the Ports class first and the Modem class second. Whenever the Ports class has an entry for a number, deviceForCom gives the same answer as today, including std::nullopt when that port has no USB device above it.

For comFor the order makes no difference, since it compares every matching entry against lowest. A number that appears twice for the same device simply gives the same minimum. So I see no need to filter duplicates out of the list, and a comment at each of the two loops is enough to record the rule.

The simplest way to add the second class would be to copy the enumeration loop, or to wrap the present body in another loop. The body already has an early return for INVALID_HANDLE_VALUE, a continue for a key that cannot be opened, and two handles to release by hand. With a loop around it, the early return would also skip the Modem class whenever the Ports set cannot be opened. deviceAt has the same open, enumerate and destroy sequence for the "USB" enumerator, so a third variant of it would be one too many.

I prefer a small class, DeviceSet, that owns the HDEVINFO. Its constructor takes the setup class, the enumerator and the extra flags, and it always adds DIGCF_PRESENT, which both existing calls use. Its destructor destroys the list only if it was opened. Copying is deleted, because two owners would destroy the same handle twice. This also means that the set is released if push_back or a string allocation throws, which the present manual calls do not guarantee.

Enumeration becomes a method at(index) that returns an optional SP_DEVINFO_DATA. It sets cbSize, as SetupDiEnumDeviceInfo requires, and returns std::nullopt either past the last device or when the set is invalid. An unopened set therefore behaves like an empty one. In presentPorts, a failure on one class then leaves the entries of the other class intact. In deviceAt it leads to std::nullopt, which is what the present early return gives through the empty found.

Reading the name moves into portName on the same class, because SetupDiOpenDevRegKey needs the set handle together with the device data. The rules stay the same: 64 bytes of zeroed buffer with one byte held back so that the text is always terminated, and only a REG_SZ value is accepted. The key is closed directly after the query and before the std::string is built, so there is a single RegCloseKey and no path that skips it.

Names that are not COM ports need no new handling. The Ports class also holds parallel ports, so a value such as LPT1 already reaches comNumber and gives 0, which keeps the device off the list. The same test now applies to modems, and a modem without a "PortName" value is passed over just as a port without one is today. I do not want to guess a number from any other registry value.

An alternative would be to enumerate the COM port device interface instead of setup classes, which is independent of the class. I decide against it because it needs different enumeration calls and depends on each driver registering that interface, so some ports that are found today could disappear. Adding a class can only extend the list. The file already includes devguid.h for GUID_DEVCLASS_PORTS, and GUID_DEVCLASS_MODEM comes from the same header.

In deviceAt, the move to DeviceSet lets the loop return the identifier as soon as hub and port match, so the found variable and its part in the loop condition are no longer needed. The filter on isUsbDevice and the comparison of both position fields are unchanged, and the first match still wins. One call in PortScoutCalls.cpp passes a HubPosition to deviceAt and keeps the result as device, and another hands a name to comFor, so a modem asked for by its identifier now gets its COM number there too. No signature changes, so the callers compile as they are.

The comment at the top says that COM ports are the devices of the Ports class, which would become false, so it has to name both classes. A test on real Windows hardware should pin down four cases: a modem alone in its class, a composite device whose modem has the lower number, a number present in both classes, and a serial adapter whose answers stay as they are. The class order deserves the most attention, because swapping the two GUIDs would compile and would only show up when a number is claimed twice.

@@ -1,5 +1,6 @@
 // The mapping on Windows, from the device tree: COM ports are the present
-// devices of the Ports class with their "PortName" value; the USB device
+// devices of the Ports class (serial ports) and of the Modem class (USB
+// modems and the like) with their "PortName" value; the USB device
 // behind one is its nearest ancestor whose instance identifier starts with
 // "USB\" and is not an interface of a composite device ("&MI_"); its hub
 // position is its location text "Port_#0004.Hub_#0003".
@@ -24,6 +25,56 @@
     DEVINST instance = 0;
 };
 
+// The present devices of one setup class, or of one enumerator over all
+// classes. The set is released with the object; a set that could not be
+// opened has no devices.
+class DeviceSet {
+public:
+    DeviceSet(const GUID *setupClass, const char *enumerator, DWORD flags)
+        : set_(SetupDiGetClassDevsA(setupClass, enumerator, nullptr, flags | DIGCF_PRESENT))
+    {
+    }
+
+    ~DeviceSet()
+    {
+        if (set_ != INVALID_HANDLE_VALUE)
+            SetupDiDestroyDeviceInfoList(set_);
+    }
+
+    DeviceSet(const DeviceSet &) = delete;
+    DeviceSet &operator=(const DeviceSet &) = delete;
+
+    // The device at `index`, or nothing past the last one.
+    std::optional<SP_DEVINFO_DATA> at(DWORD index) const
+    {
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        if (set_ == INVALID_HANDLE_VALUE || !SetupDiEnumDeviceInfo(set_, index, &device))
+            return std::nullopt;
+        return device;
+    }
+
+    // The "PortName" value of a device of this set, e.g. "COM5" or "LPT1".
+    std::optional<std::string> portName(SP_DEVINFO_DATA &device) const
+    {
+        HKEY key = SetupDiOpenDevRegKey(set_, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+        if (key == INVALID_HANDLE_VALUE)
+            return std::nullopt;
+        char name[64] = {};
+        DWORD size = sizeof name - 1;
+        DWORD type = 0;
+        const LONG status = RegQueryValueExA(key, "PortName", nullptr, &type,
+                                             reinterpret_cast<BYTE *>(name), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS || type != REG_SZ)
+            return std::nullopt;
+        return std::string(name);
+    }
+
+private:
+    HDEVINFO set_;
+};
+
 std::optional<std::string> instanceId(DEVINST instance)
 {
     char id[MAX_DEVICE_ID_LEN + 1] = {};
@@ -64,31 +115,18 @@
     return number > 0 ? number : 0;
 }
 
-// Every present COM port of the Ports class.
+// Every present COM port of the Ports class, then those of the Modem class.
 std::vector<PortDevice> presentPorts()
 {
     std::vector<PortDevice> ports;
-    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
-        return ports;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
-            continue;
-        char name[64] = {};
-        DWORD size = sizeof name - 1;
-        DWORD type = 0;
-        if (RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE *>(name),
-                             &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            if (int com = comNumber(name))
-                ports.push_back(PortDevice{com, device.DevInst});
+    for (const GUID *setupClass : {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM}) {
+        const DeviceSet set(setupClass, nullptr, 0);
+        for (DWORD index = 0; std::optional<SP_DEVINFO_DATA> device = set.at(index); ++index) {
+            const std::optional<std::string> name = set.portName(*device);
+            if (int com = name ? comNumber(name->c_str()) : 0)
+                ports.push_back(PortDevice{com, device->DevInst});
         }
-        RegCloseKey(key);
-    }
-    SetupDiDestroyDeviceInfoList(set);
+    }
     return ports;
 }
 
@@ -122,6 +160,8 @@
 std::optional<std::string> UsbPortMap::deviceForCom(int com) const
 {
     for (const PortDevice &port : presentPorts()) {
+        // A modem may name the serial port it is attached to: the first
+        // entry, from the Ports class, decides.
         if (port.com == com)
             return usbDeviceAbove(port.instance);
     }
@@ -139,22 +179,16 @@
 
 std::optional<std::string> UsbPortMap::deviceAt(const HubPosition &position) const
 {
-    std::optional<std::string> found;
-    HDEVINFO set = SetupDiGetClassDevsA(nullptr, "USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
-        return found;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD index = 0; !found && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        std::optional<std::string> id = instanceId(device.DevInst);
+    const DeviceSet set(nullptr, "USB", DIGCF_ALLCLASSES);
+    for (DWORD index = 0; std::optional<SP_DEVINFO_DATA> device = set.at(index); ++index) {
+        std::optional<std::string> id = instanceId(device->DevInst);
         if (!id || !isUsbDevice(*id))
             continue;
-        std::optional<HubPosition> at = locationOf(device.DevInst);
+        std::optional<HubPosition> at = locationOf(device->DevInst);
         if (at && at->hub == position.hub && at->port == position.port)
-            found = id;
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return found;
+            return id;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> UsbPortMap::comFor(const std::string &identifier) const
@@ -162,6 +196,8 @@
     std::optional<int> lowest;
     for (const PortDevice &port : presentPorts()) {
         std::optional<std::string> device = usbDeviceAbove(port.instance);
+        // A composite device may have ports in both classes; the lowest
+        // number counts, whichever class it comes from.
         if (device && _stricmp(device->c_str(), identifier.c_str()) == 0 &&
             (!lowest || port.com < *lowest))
             lowest = port.com;
